The fault tests for the four log writers look at one writer at a time. While one log is unusable, nothing checks that the other logs are still written, or that the observer can leave through File -> Exit with a correct day summary once the fault is gone. An observer with one bad log must not lose the rest of the night, so please cover this for the faults that concern a single log. Also try a plain folder and a link to a named pipe in place of a log. The existing checks must stay.

The parameterised test in this file crosses a table of faults with four writers. Each case makes one fault, lets one writer meet it, checks the error box, takes the fault away and checks that the same writer's next write lands whole. That covers the writer that met the fault. It says nothing about the other three writers, which live in the same process and share the same window, tally and event loop.

That gap matters because of how the program is used. An observer holds the signal for hours, and the registration log, the sampling log and the journal grow side by side. If something unusable stands in place of the sampling log, the box about it is acceptable, but a registration or an echo row lost because of it is not. A regression in how a failed timer tick or mouse release is recovered could cause exactly that loss, and the present cases would still pass.

Not every fault in the table can be used for this question. A file size limit, a lack of descriptors and a vanished current folder hit every log at once, and so does a full disk when the current folder lies on it. Under those faults the other writers are expected to fail too. Only a read-only log, a locked log and something standing in place of the log leave the neighbouring files usable. I therefore select from the existing table by cause with strikesOneLog, so that a fault added later with one of these causes joins the new cases by itself.

The alternative would be to extend the existing test body with a loop over the other writers. I decide against it. That body already branches on the cause for the disk, the descriptors and something standing in place of the log, and a further branch for the neighbours would make it harder to read. Its final checks also rest on exact values, such as an echo of 0.000 seconds with 0 registrations, and neighbours writing in between would disturb them. A second fixture derived from LogFaultTest keeps the parameters and the write and logOf helpers, and leaves the old sequence alone.

The two tests share some setup, so I move that part into small helpers. meetsALine holds the condition for the three causes that need a log with a line in it. targetOf builds the FaultTarget, boxText puts the message together, holdSignal presses the button on the picture, and caseName names the cases. The existing test uses all of them with the same values as before. In particular, targetOf still reads the current folder after the switch to the tiny disk, because it is called at the place where the target is built today.

The order of steps in the new test needs care. The signal is pressed before the fault is made, for the day summary as well, because the neighbours only write while the signal is held. Then the chosen writer fails and shows one box. After that the registration, the sample and the journal each write once, except the one that is faulted. I leave the day summary out of this loop, because a written summary closes the window and there would be no running program left to check.

A neighbour's write has to show no box, leave the earlier bytes of its log as they were and add exactly one line. For the registration log and the sampling log the added line is known exactly: it is 12:34:56 with CR LF. A Timer1 tick moves the clock by only 55 ms, and the existing cases already make two such ticks within that second.

The journal row cannot be pinned to the last digit in the same way. By the time the hold ends, a Timer1 tick has usually moved the clock, and whether a registration whose append failed is counted in the hold probably depends on the order of steps inside the registration cycle. I do not want this test to fix that order by accident. So for the journal I check the start of the UT stamp, the local time with the event name echo, and the line count. The existing test keeps its exact comparison of an echo row.

Adding one line to the journal assumes that the journal already exists, because a new journal would get its header as well. That holds here. A press sets the signal only while the observation listens, and the start of listening writes the journal's start row. The existing registration case relies on the same state, since its tick registers right after a press.

Take a named pipe in place of the sampling log. Today the case ends once the sampling timer has shown its box and then, with the pipe gone, has written its own line. Under the new test the sampling tick shows a box that says Cannot open file, the full path of the log and Is a named pipe, not a file. While the pipe still stands, a Timer1 tick appends 12:34:56 to the registration log and a release appends one echo row to the journal. The description from whatStandsAt must then still equal the one taken before the failure.

After the neighbours have written, the fault goes and the observer leaves through File -> Exit. The summary must hold 12:34:56 1 with CR LF. The count is 1 in every case: either the registration was a neighbour and was written, or it was the faulted writer and was counted before its append failed, as the existing test already asserts. If the summary was the faulted log and held the earlier line, as with a read-only log, the expected content is 11:00:00 followed by 12:34:56 1, each with CR LF. If something else stood in its place, the file is made anew and holds the new line alone.

Leaving at the end also checks the close after a fault with the signal still held. The program ends the listening when the window closes, and a failure to record that keeps the window open. So the journal must be writable again by then, and for this reason I take the fault away first. A journal that is still faulted at the close is a different scenario with its own expectations, and I leave it out.

The table also lacks two of the kinds that the support code can make: a plain folder, and a link to a named pipe. Both are refused with reasons that the table already uses, Is a directory and Is a named pipe, not a file, and both with Cannot open file. They are worth having because a check that looks only at the link itself, or only at its target, could treat them differently from the kinds already covered. As ordinary rows they run through the old test and the new one. One thing still has to be checked when running this: that taking the fault away removes a folder as readily as a link, which is probably so.

The cost is run time. Nine faults now concern a single log, so the new test has 36 cases, each in a fresh process, and the two new rows add 8 cases to the old one. The locked cases also wait for the lock before they fail. I accept that, because the read-only cases need a clean process for the change of user, and a reduced selection would have to guess which writer is the fragile one.

@@ -3,8 +3,10 @@
 // journal's echo row at a release. Each case runs again in a fresh process of its own, which is
 // the program: the fault comes, the writer shows its error box, the program goes on, the fault
 // goes, and the next write of the same writer lands whole. Among the faults, what may stand in
-// place of a log, made for real: a named pipe, a link to the zero device, a socket, a link to a
-// folder, a link to a missing file.
+// place of a log, made for real: a named pipe or a link to one, a link to the zero device, a
+// socket, a folder or a link to one, a link to a missing file. Where the fault is of one log
+// alone, the other writers of the same process go on into theirs while it lasts, and the run ends
+// with its day summary once it is gone.
 
 #include "platform/file_append.h"
 #include "support/fault_causes.h"
@@ -13,10 +15,13 @@
 #include "window_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,39 @@
      "No such file or directory"},
     {"NamedPipe", FaultCause::InPlaceOfTheFile, "Cannot open file", "Is a named pipe, not a file",
      SpecialFile::NamedPipe},
+    {"LinkToNamedPipe", FaultCause::InPlaceOfTheFile, "Cannot open file",
+     "Is a named pipe, not a file", SpecialFile::LinkToNamedPipe},
     {"LinkToZeroDevice", FaultCause::InPlaceOfTheFile, "Cannot open file",
      "Is a device, not a file", SpecialFile::LinkToZeroDevice},
     {"Socket", FaultCause::InPlaceOfTheFile, "Cannot open file", "Is a socket, not a file",
      SpecialFile::Socket},
     {"LinkToFolder", FaultCause::InPlaceOfTheFile, "Cannot open file", "Is a directory",
      SpecialFile::LinkToFolder},
+    {"Folder", FaultCause::InPlaceOfTheFile, "Cannot open file", "Is a directory",
+     SpecialFile::Folder},
     // The append once tried the open and the exclusive creation in turn for ever here.
     {"DanglingLink", FaultCause::InPlaceOfTheFile, "Cannot create file",
      "Is a symbolic link to a missing file", SpecialFile::DanglingLink},
 };
+
+// Whether the fault is made on a log that holds a line already.
+bool meetsALine(const Fault& fault) {
+    return fault.cause == FaultCause::FileSizeLimit || fault.cause == FaultCause::ReadOnlyFile ||
+           fault.cause == FaultCause::LockedFile;
+}
+
+// Whether the fault is of the one log alone; the others hold for the whole process, its folder
+// or its disk, and so for every log.
+bool strikesOneLog(const Fault& fault) {
+    return fault.cause == FaultCause::ReadOnlyFile || fault.cause == FaultCause::LockedFile ||
+           fault.cause == FaultCause::InPlaceOfTheFile;
+}
+
+std::vector<Fault> faultsOfOneLog() {
+    std::vector<Fault> chosen;
+    std::copy_if(std::begin(faults), std::end(faults), std::back_inserter(chosen), strikesOneLog);
+    return chosen;
+}
 
 enum class Writer { Registration, Sample, DaySummary, Journal };
 
@@ -80,6 +108,22 @@
 
 // A line the log held before the fault came.
 const std::string earlierLine = "11:00:00\r\n";
+
+// Where the fault is made for a log of the current folder. For a read-only log the program's
+// files are the other user's; only the log is read-only.
+testsupport::FaultTarget targetOf(const Fault& fault, const std::string& log,
+                                  const testsupport::TinyTmpfs* disk) {
+    return {.file = log,
+            .sizeLimit = static_cast<off_t>(earlierLine.size()),
+            .disk = disk,
+            .inPlace = fault.inPlace,
+            .usersFolder = fs::current_path()};
+}
+
+// The text of the error box.
+std::string boxText(const char* failure, const std::string& path, const char* reason) {
+    return std::string(failure) + " \"" + path + "\". " + reason + ".";
+}
 
 class LogFaultTest : public uitest::WindowTest,
                      public testing::WithParamInterface<std::tuple<Fault, WriterCase>> {
@@ -97,9 +141,13 @@
             break;
         case Writer::Journal: // the hold ends with its echo row, the next begins
             QTest::mouseRelease(form.meteor, Qt::LeftButton, {}, QPoint(16, 16));
-            QTest::mousePress(form.meteor, Qt::LeftButton, {}, QPoint(16, 16));
+            holdSignal();
             break;
         }
+    }
+
+    void holdSignal() {
+        QTest::mousePress(form.meteor, Qt::LeftButton, {}, QPoint(16, 16));
     }
 
     static const char* logOf(Writer writer) {
@@ -151,26 +199,19 @@
     QCoreApplication::processEvents();
     const std::string log = logOf(writer.writer);
     if (writer.writer != Writer::DaySummary) {
-        QTest::mousePress(form.meteor, Qt::LeftButton, {}, QPoint(16, 16));
+        holdSignal();
     }
     // With no descriptor left nothing can be read: what the log held is read before the fault.
     const std::string unfaulted = testsupport::whatStandsAt(log);
     const bool logThere = fs::exists(fs::symlink_status(log));
     // The fault meets a log that holds a line, or a log on the full disk.
-    if (fault.cause == FaultCause::FileSizeLimit || fault.cause == FaultCause::ReadOnlyFile ||
-        fault.cause == FaultCause::LockedFile) {
+    if (meetsALine(fault)) {
         testsupport::writeBytes(log, earlierLine);
     }
     if (disk) {
         fs::current_path(disk->path());
     }
-    // For a read-only log the program's files are the other user's; only the log is read-only.
-    testsupport::MadeFault inProgram(fault.cause,
-                                     {.file = log,
-                                      .sizeLimit = static_cast<off_t>(earlierLine.size()),
-                                      .disk = disk ? &*disk : nullptr,
-                                      .inPlace = fault.inPlace,
-                                      .usersFolder = fs::current_path()});
+    testsupport::MadeFault inProgram(fault.cause, targetOf(fault, log, disk ? &*disk : nullptr));
     inProgram.make();
     const std::string before =
         fault.cause == FaultCause::TooManyOpenFiles ? unfaulted : testsupport::whatStandsAt(log);
@@ -182,8 +223,7 @@
 
     const auto failed = uitest::closeDialogs([&] { write(writer.writer); });
     ASSERT_EQ(failed.size(), 1u) << "one error box";
-    EXPECT_EQ(failed[0].text.toStdString(),
-              std::string(failure) + " \"" + path + "\". " + fault.reason + ".");
+    EXPECT_EQ(failed[0].text.toStdString(), boxText(failure, path, fault.reason));
     EXPECT_TRUE(failed[0].stopIcon);
     if (fault.cause != FaultCause::TooManyOpenFiles) { // which leaves nothing to read the log with
         EXPECT_EQ(testsupport::whatStandsAt(log), before)
@@ -206,12 +246,81 @@
         << "a written summary closes the window";
 }
 
+std::string caseName(const testing::TestParamInfo<LogFaultTest::ParamType>& test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, LogFaultTest,
                          testing::Combine(testing::ValuesIn(faults), testing::ValuesIn(writers)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) +
-                                    std::get<1>(test.param).name;
-                         });
+                         caseName);
+
+class OneLogFaultTest : public LogFaultTest {
+protected:
+    // A write into a log without a fault: no box, and one whole line more at the log's end.
+    void expectOneLineMore(Writer writer) {
+        const std::string log = logOf(writer);
+        const std::string before = readBytes(log);
+        const int linesBefore = lines(log);
+        const auto shown = uitest::closeDialogs([&] { write(writer); });
+        EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+        const std::string after = readBytes(log);
+        ASSERT_TRUE(after.starts_with(before)) << log << " keeps what it held";
+        EXPECT_EQ(lines(log), linesBefore + 1) << log;
+        const std::string added = after.substr(before.size());
+        if (writer == Writer::Journal) { // the hold's length depends on the ticks before its end
+            EXPECT_TRUE(added.starts_with("2024-03-05T12:34:56.")) << added;
+            EXPECT_NE(added.find("Z,12:34:56,echo,"), std::string::npos) << added;
+        } else {
+            EXPECT_EQ(added, linesOf(writer, before)) << log;
+        }
+    }
+};
+
+TEST_P(OneLogFaultTest, LeavesTheOtherLogsWholeAndTheRunEndsWithItsSummary) {
+    const auto& fault = std::get<0>(GetParam());
+    const auto& writer = std::get<1>(GetParam());
+    if (!testsupport::canMakeHere(fault.cause) || !testsupport::continueInFreshProcess()) {
+        return;
+    }
+    QCoreApplication::processEvents();
+    const std::string log = logOf(writer.writer);
+    // Held for the day summary's fault too: the other writers write only during a hold.
+    holdSignal();
+    if (meetsALine(fault)) {
+        testsupport::writeBytes(log, earlierLine);
+    }
+    testsupport::MadeFault inProgram(fault.cause, targetOf(fault, log, nullptr));
+    inProgram.make();
+    const std::string before = testsupport::whatStandsAt(log);
+
+    const auto failed = uitest::closeDialogs([&] { write(writer.writer); });
+    ASSERT_EQ(failed.size(), 1u) << "one error box";
+    EXPECT_EQ(failed[0].text.toStdString(),
+              boxText(fault.failure, platform::fullPath(log), fault.reason));
+
+    // The fault still stands. The day summary is not among these: it ends the run.
+    for (const Writer other : {Writer::Registration, Writer::Sample, Writer::Journal}) {
+        if (other != writer.writer) {
+            expectOneLineMore(other);
+        }
+    }
+    EXPECT_EQ(testsupport::whatStandsAt(log), before) << "the others leave the faulted log alone";
+    EXPECT_EQ(tally.slotHits[0], 1) << "one registration, its line written or not";
+    EXPECT_TRUE(form.isVisible()) << "the program goes on";
+
+    inProgram.takeAway();
+    const auto leaving = uitest::closeDialogs([&] { write(Writer::DaySummary); });
+    EXPECT_TRUE(leaving.empty()) << leaving.front().text.toStdString();
+    const bool summaryKept =
+        writer.writer == Writer::DaySummary && fault.cause != FaultCause::InPlaceOfTheFile;
+    EXPECT_EQ(readBytes(daySummary), (summaryKept ? before : std::string()) + "12:34:56 1\r\n");
+    EXPECT_FALSE(form.isVisible()) << "a written summary closes the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, OneLogFaultTest,
+                         testing::Combine(testing::ValuesIn(faultsOfOneLog()),
+                                          testing::ValuesIn(writers)),
+                         caseName);
 
 class VanishedFolderTest : public uitest::WindowTest {};
 
